Several checks on unit and file inquiries in the `Units` tests cannot fail when the inquiry leaves its result unwritten. A default `InquireResult` already says "not opened" and "does not exist", and some tests reuse a result that already holds the expected value. A broken `inquire_unit` or `inquire_file` could therefore pass the checks for refused opens, invalid units, the standard units, unconnected files and a file whose unit has moved on to another. Make these checks depend on what the inquiry really answers, whatever the result held beforehand. The platform library itself should not change.

The weakness is in how the tests receive the answer of an inquiry. `inquire_unit` and `inquire_file` write into an `InquireResult&` that the caller supplies, and they return a separate I/O status. A check on a field therefore only means something if that field held a different value before the call. In several places it did not, so the check confirms the starting value and not the answer.

The status table test shows this first. It declares a fresh `r` in each row, asks about unit 10 and compares `r.opened` with `c.ios == ios::OK`. `InquireResult` initialises `opened` to false. For a row with `OpenStatus::OLD` and no existing file, the expected value is false, and `r.opened` is false before the call. If `inquire_unit` returned `ios::OK` and wrote nothing, that row would pass. The successful rows would catch an inquiry that never writes at all, but not one that writes only when a connection exists and leaves an old true behind otherwise.

The invalid units have the same problem. For -3 and -100 the test expects `r.exists` to be false, which is again the default. The comment there says that the answer is that the unit does not exist, yet the check cannot tell that answer from silence. The same applies to `r.opened` for `a.dat` once unit 10 has moved on to `b.dat`, and to both flags for `missing.dat`.

The standard units fail in the opposite direction. One `r` serves the whole test, and the opening loop leaves `r.opened` true. After `close_all_units` the test asks about unit 6 into the same `r` and expects true. If unit 6 stayed unconnected and the inquiry did not clear the flag, the true from the loop would still satisfy the check. Inside the loop, unit 6 also inherits the true from unit 5, and the empty name expected for both units is the default value of `name`.

The simplest repair is to preset each field to the opposite of the expected value just before each call. That works, but it needs a different preset for each expectation, and in the status table the expectation varies by row. It is also easy to get wrong later, because a preset that suits a check for false makes a check for true empty.

I prefer to put the question twice, once into a fresh result and once into a result filled as if from an earlier question, and to require that both give the same `exists` and `opened`. A flag that the inquiry does not write then differs between the two, whichever value the test expects. The tests can go on checking for true or false as they do now, without thinking about the starting value.

Two small helpers in the `Units` fixture do this, `ask_unit` and `ask_file`, with a third, `used_result`, that builds the filled result. They belong in the fixture because they serve several tests of this file and nothing outside it. They use the two inquiry functions as they are declared, and they also check that each call returns `ios::OK`, so the status checks that the tests make now are kept.

The helpers return the result that started filled, not the fresh one. This matters for the fields that they do not compare. `used_result` sets `name` to "earlier.dat" and `unit` to -99, so a later check for an empty name or for -1 is a check of something the inquiry wrote. `ask_file` compares `unit` as well, because an inquiry by file documents that field as the connected unit or -1. `ask_unit` leaves `unit` and `name` out of its comparison, since the meaning of `unit` is documented for file inquiries, and the name matters only where a test asks for it.

Take an inquiry that returns `ios::OK` for unit -3 without touching its argument. Under the present lines `r.exists` starts false, stays false, and `EXPECT_FALSE(r.exists)` passes. Under the new lines the fresh result gives false and the filled one gives true, so the comparison in `ask_unit` fails, and so does the check in the test, which sees the true. With an inquiry that really answers, both results hold false and everything passes.

For unit 6 after `close_all_units`, suppose that the reset left it unconnected and the inquiry wrote nothing in that case. Today the true from the loop remains in `r`, and the check passes. With the helper, the fresh result says false and the filled one says true, so the test fails. If the inquiry did write its answer, both would say false and `EXPECT_TRUE(restored.opened)` would fail. I also ask about unit 6 just before `close_all_units`, where the preceding write gives `ios::OPEN_REQUIRED`, so the test shows the change from unconnected to connected.

A few further expectations follow from the documented meaning of the fields. For a unit inquiry, `exists` means that the unit number is valid, so in the status table it must be true for unit 10 in every row, whether the open succeeded or not. An invalid unit must also report `opened` as false. Together these pin both values of `exists`, which shows that the flag describes the unit number and not the connection.

On the file side, `b.dat` is present but was never opened, so its answer should be existing, not opened, and unit -1. The reopening test gains the other half of its story: `a.dat` still exists and has no unit, while `b.dat` is open on unit 10. That is the state just before the failing open of `missing.dat`, so these questions have to stay ahead of it.

The main risk is a check that demands more than the library promises. The comparison requires the inquiry to write `exists` and `opened` even when the answer is no. I think that is a fair reading of an output parameter whose fields are documented as the answer, and the library probably resets the whole result before filling it in. It still has to be confirmed by running the tests. I do not compare `formatted`, `scratch`, `read_only` or `recl`, because their meaning for an unconnected unit or file is not stated. An inquiry should not change a connection, so asking twice should not disturb what follows.

Because the checks now sit partly in a helper, a failure there would point at the helper's line and not at the test's. I therefore add the unit number or the file name to each message. In the status table and in the loop over invalid units, the existing `SCOPED_TRACE` should identify the row or unit as well. No library code and no shared test support has to change, since the fixture calls only what the platform header already declares.

@@ -29,6 +29,42 @@
   static OpenSpec spec(const std::string& file, OpenStatus st, bool formatted = true, int recl = 0)
   {
     return OpenSpec{file, st, formatted, recl};
+  }
+  // A result still filled from an earlier question. These values differ from those of a fresh
+  // result, so a field that an inquiry leaves unwritten shows.
+  static platform::InquireResult used_result()
+  {
+    platform::InquireResult r;
+    r.exists = true;
+    r.opened = true;
+    r.unit = -99; // neither a unit of these tests nor the -1 of an unconnected file
+    r.name = "earlier.dat";
+    return r;
+  }
+  // Inquires by unit into a fresh result and into a used one: the answer must not depend on what
+  // the result held before. Returns the used one, so that a check of its other fields cannot pass
+  // on a default value either.
+  static platform::InquireResult ask_unit(int unit)
+  {
+    platform::InquireResult fresh;
+    platform::InquireResult used = used_result();
+    EXPECT_EQ(platform::inquire_unit(unit, fresh), ios::OK) << "unit " << unit;
+    EXPECT_EQ(platform::inquire_unit(unit, used), ios::OK) << "unit " << unit;
+    EXPECT_EQ(used.exists, fresh.exists) << "unit " << unit;
+    EXPECT_EQ(used.opened, fresh.opened) << "unit " << unit;
+    return used;
+  }
+  // The same by file name. Here the unit is part of the answer too, -1 when there is none.
+  static platform::InquireResult ask_file(const std::string& file)
+  {
+    platform::InquireResult fresh;
+    platform::InquireResult used = used_result();
+    EXPECT_EQ(platform::inquire_file(file, fresh), ios::OK) << file;
+    EXPECT_EQ(platform::inquire_file(file, used), ios::OK) << file;
+    EXPECT_EQ(used.exists, fresh.exists) << file;
+    EXPECT_EQ(used.opened, fresh.opened) << file;
+    EXPECT_EQ(used.unit, fresh.unit) << file;
+    return used;
   }
   // Counts what lies directly in the test's folder, without going into subfolders. Scratch files
   // count as well, because TMPDIR is the same folder, so a result of 0 shows that neither a named
@@ -83,11 +119,11 @@
     SCOPED_TRACE(testing::Message()
                  << "status " << static_cast<int>(c.status) << ", exists " << c.exists_before);
     EXPECT_EQ(platform::open(10, spec("f.dat", c.status)), c.ios);
-    platform::InquireResult r;
-    // The inquiry itself succeeds whether or not the open did. The result of the open shows in
-    // r.opened, which must be false after a refused open: UNKNOWN on an absent file gives true,
-    // OLD on an absent file gives false.
-    EXPECT_EQ(platform::inquire_unit(10, r), ios::OK);
+    // The inquiry itself succeeds whether or not the open did, and 10 is a valid unit number in
+    // either case. The result of the open shows in r.opened, which must be false after a refused
+    // open: UNKNOWN on an absent file gives true, OLD on an absent file gives false.
+    const platform::InquireResult r = ask_unit(10);
+    EXPECT_TRUE(r.exists);
     EXPECT_EQ(r.opened, c.ios == ios::OK);
     // This also holds for the rows whose open failed, since closing an unconnected unit returns
     // OK.
@@ -212,10 +248,10 @@
     EXPECT_EQ(platform::write_record(unit, "X"), ios::INVALID_UNIT);
     EXPECT_EQ(platform::read_record(unit, rec), ios::INVALID_UNIT);
     EXPECT_EQ(platform::close(unit), ios::INVALID_UNIT);
-    platform::InquireResult r;
     // Asking about an invalid unit is no error: the answer is that the unit does not exist.
-    EXPECT_EQ(platform::inquire_unit(unit, r), ios::OK);
+    const platform::InquireResult r = ask_unit(unit);
     EXPECT_FALSE(r.exists);
+    EXPECT_FALSE(r.opened);
   }
   // The standard-output and standard-error units are never reconnected nor closed.
   EXPECT_EQ(platform::open(platform::UNIT_STAR, spec("f.dat", OpenStatus::UNKNOWN)),
@@ -233,11 +269,10 @@
 
 TEST_F(Units, StandardUnitsAreConnectedUntilClosed)
 {
-  platform::InquireResult r;
   // Both are connected without any open, and their empty name tells them apart from units
   // connected to a named file.
   for (int unit : {5, 6}) {
-    EXPECT_EQ(platform::inquire_unit(unit, r), ios::OK);
+    const platform::InquireResult r = ask_unit(unit);
     EXPECT_TRUE(r.opened) << unit;
     EXPECT_EQ(r.name, "") << unit;
   }
@@ -252,9 +287,14 @@
   EXPECT_EQ(platform::close(6), ios::OK);
   EXPECT_EQ(slurp("list.lis"), "1LINE\n");
   EXPECT_EQ(platform::write_record(6, "X"), ios::OPEN_REQUIRED);
+  // The inquiry agrees with the refused write: the unit is valid but has no connection.
+  const platform::InquireResult closed = ask_unit(6);
+  EXPECT_TRUE(closed.exists);
+  EXPECT_FALSE(closed.opened);
   platform::close_all_units(); // back to the start state
-  EXPECT_EQ(platform::inquire_unit(6, r), ios::OK);
-  EXPECT_TRUE(r.opened);
+  const platform::InquireResult restored = ask_unit(6);
+  EXPECT_TRUE(restored.opened);
+  EXPECT_EQ(restored.name, ""); // standard output again, not list.lis
 }
 
 TEST_F(Units, ReadOnlyUnitRefusesWrites)
@@ -333,17 +373,18 @@
     // unit has open.
     EXPECT_EQ(platform::open(11, spec(name, OpenStatus::REPLACE)), ios::DUPLICATE_FILE);
   }
-  platform::InquireResult r;
-  EXPECT_EQ(platform::inquire_file("missing.dat", r), ios::OK);
-  EXPECT_FALSE(r.exists);
-  EXPECT_FALSE(r.opened);
+  const platform::InquireResult missing = ask_file("missing.dat");
+  EXPECT_FALSE(missing.exists);
+  EXPECT_FALSE(missing.opened);
   // No unit is connected to the file, which the inquiry reports as -1, since 0 is a valid unit
   // number.
-  EXPECT_EQ(r.unit, -1);
+  EXPECT_EQ(missing.unit, -1);
+  // A file that is there but was never opened has no unit either.
   write_bytes("b.dat", "");
-  EXPECT_EQ(platform::inquire_file("b.dat", r), ios::OK);
-  EXPECT_TRUE(r.exists);
-  EXPECT_FALSE(r.opened);
+  const platform::InquireResult idle = ask_file("b.dat");
+  EXPECT_TRUE(idle.exists);
+  EXPECT_FALSE(idle.opened);
+  EXPECT_EQ(idle.unit, -1);
 }
 
 TEST_F(Units, ReopenOfTheSameFileKeepsTheConnection)
@@ -360,9 +401,14 @@
   // There is no flush or close of a.dat in this test, so its records are complete here because
   // opening b.dat on the same unit closed it.
   EXPECT_EQ(slurp("a.dat"), "ONE\nTWO\n");
-  platform::InquireResult r;
-  EXPECT_EQ(platform::inquire_file("a.dat", r), ios::OK);
-  EXPECT_FALSE(r.opened);
+  // The first file is still there but has lost its unit, which now belongs to the second.
+  const platform::InquireResult first = ask_file("a.dat");
+  EXPECT_TRUE(first.exists);
+  EXPECT_FALSE(first.opened);
+  EXPECT_EQ(first.unit, -1);
+  const platform::InquireResult second = ask_file("b.dat");
+  EXPECT_TRUE(second.opened);
+  EXPECT_EQ(second.unit, 10);
   // A failing open leaves the unit unconnected.
   EXPECT_EQ(platform::open(10, spec("missing.dat", OpenStatus::OLD)), ios::FILE_NOT_FOUND);
   // The unit was connected to b.dat before the failed open. That connection is gone as well, so a
